The blit tests check most operations under a narrow set of conditions. Clipping is compared pixel by pixel for a plain copy only. Masked and monochrome transfers run without a clip rectangle, scaling is not tried with different source rows or a combining raster operation, and overlapping moves cover just two operations. A mistake in one of those combinations could go unnoticed. Please extend the tests so that plain, monochrome, stretched and overlapping transfers are checked under every raster operation, and masked, monochrome, stretched and filled drawing is checked against a clip rectangle. Existing checks must stay.

The functions declared in blit.h share two promises. A target pixel changes only if it lies in the target surface and the clip and has a source pixel, and a pixel that does change follows the rule of its RasterOp. The tests here check the first promise thoroughly for Copy and the second one on uniform colours. Where the two meet, and for the operations other than Blit, the checks are much thinner.

The clipping test shows this best. It passes RasterOp::Copy to Blit and compares every target pixel with Expected, which returns either the fill or the source pixel. Expected has no notion of an operation, so the whole table of clip cases can only speak about copying. If another operation took a separate path with a wrong offset or edge, this comparison would not see it.

The overlap test has the same limit in another form. It runs Copy and Xor, and its expected colour comes from a conditional that treats anything other than Copy as Xor. Adding NotCopy to that loop without more work would make the test expect the wrong colour. So the missing piece is an expected value for any operation, not just a longer list of operations.

I therefore want one small model of a raster operation for a single pixel, and I want the loops to use it. Combined takes the operation, the old target colour and the source colour, and returns the result. The two inverting rules keep only the low 24 bits, because colours are 0x00RRGGBB and the existing raster operation test already expects a zero top byte. The alternative is to write literal results for each operation in each test, which is readable for one pixel but hopeless for whole surfaces.

A model in a test can itself be wrong, and then it would blame correct code or hide a real mistake. The raster operation test already has one hand-worked result per operation for the target 0x00F0F00F and the source 0x00FF0F00. I compare Combined with those same literals there. The literals remain the authority, and the model is tied to them before other tests lean on it.

With that in place, Expected takes the operation as well and returns Combined of the fill and the source pixel. The conditions that decide whether a pixel is touched stay exactly as they are. In the TargetLeftTop case the offsets are 2 and 3, so target (0, 0) takes source 0x100302. At present the test expects that value and nothing else. With the loop it still expects 0x100302 for Copy, but also 0xBBCEED for Xor and 0x000102 for And, both computed from the fill 0xABCDEF.

The requested area is now needed by more than one test, so it belongs to ClipCase as a function. It computes the same rectangle intersected with the clip that the clipping test builds today. Keeping the table and its names as they are means that the new parameterised tests get the awkward cases, such as negative sizes and very large coordinates, for free.

MaskedBlit needs its own condition, because a pixel must exist in the mask and in the picture. I make the mask one column and one row smaller than the picture and read it one column further right. When a case starts at picture column 6, the mask has only columns 7 and 8 left while the picture still has 6 to 9, so the mask is what ends the drawing. Using equal surfaces with equal offsets would be simpler, but it could not tell a mask offset from a picture offset.

For BlitMono I build the bitmap together with a coloured surface that holds what each bit should look like. Then the same Expected works and no second rule for clipping is required. The bitmap is 10 pixels wide, so its rows cross a byte boundary, and the bit pattern differs between neighbouring rows. A row taken from the wrong place therefore produces wrong colours somewhere when the area is wide enough.

Scaling is a different matter, because its source pixel is not found by adding an offset. The checks around the new test stretch strips that are one pixel high, so they cannot show a wrong choice of source row. I use a numbered source and compute the column and the row from the documented centre rule in whole numbers: twice the index plus one, times the source size, divided by twice the target size. All indices inside the target rectangle are non-negative, so integer division is the floor that the rule asks for.

Three pairs of rectangles cover growing, shrinking, and a pair that reaches past both surfaces. In the last one, target column 9 maps to source column 7 and row 3 maps to source row 5. A source of 7 by 5 pixels has neither, so those pixels must keep the fill although they lie inside the clip. Each pair runs under every operation, which also confirms that the operation applies after the source pixel has been chosen.

The overlap test keeps its offsets and its copy of the surface taken beforehand. Only the expected colour changes, to Combined of the old target and the old source pixel. At offset (1, 0) the pixel at (3, 2) takes what was at (2, 2), which is 0x010202. Copy must leave that value, and NotCopy, which is not tried today, must leave 0xFEFDFD. The test of whole rows gets the same loop, since equal widths invite a shortcut for full rows that should not depend on the operation.

I also want a few results that a reader can check without the model. A masked copy clipped to column 2 must draw 0x123456 there and leave column 3 at 0x808080, although the mask and picture alone would make column 3 black. A fill clipped to part of one row must colour just two pixels. On the DeviceContext, an opaque Xor of colours 4 and 8 over 3 and 2 must give 7 and 0xA, which pins that the context hands its operation on.

All expectations follow from the rules stated in the headers, and I expect them to hold, though the masked, monochrome and stretched cases still have to be run to confirm it. Since six operations now share one loop body, every failure message needs the operation's number next to the position. Without it, a failing pixel could not be traced to the operation that produced it. No library code has to change for any of this.

@@ -29,18 +29,39 @@
   return s;
 }
 
-// The pixel a copy must leave at (x, y) of a target filled with fill: source
-// (x + ox, y + oy) when the target point lies in area and the source point in
-// the source surface, else fill.
-uint32_t Expected(int x, int y, const Rect& area, int ox, int oy, const Surface& src, uint32_t fill) {
+constexpr RasterOp kAllOps[] = {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And,
+                                RasterOp::Or,   RasterOp::Xor,     RasterOp::Invert};
+
+// What one target pixel becomes under op. Colours have no top byte, so inverted ones have none
+// either. RasterOpsCombinePixelByPixel holds this against results worked out by hand.
+uint32_t Combined(RasterOp op, uint32_t target, uint32_t source) {
+  switch (op) {
+    case RasterOp::Copy: return source;
+    case RasterOp::NotCopy: return ~source & 0xFFFFFF;
+    case RasterOp::And: return target & source;
+    case RasterOp::Or: return target | source;
+    case RasterOp::Xor: return target ^ source;
+    case RasterOp::Invert: return ~target & 0xFFFFFF;
+  }
+  return target;
+}
+
+// The pixel a transfer must leave at (x, y) of a target filled with fill: fill combined with
+// source (x + ox, y + oy) when the target point lies in area and the source point in the source
+// surface, else fill.
+uint32_t Expected(int x, int y, const Rect& area, int ox, int oy, const Surface& src, uint32_t fill,
+                  RasterOp op) {
   if (!area.Contains({x, y}) || !src.Contains(x + ox, y + oy)) return fill;
-  return src.Pixel(x + ox, y + oy);
+  return Combined(op, fill, src.Pixel(x + ox, y + oy));
 }
 
 struct ClipCase {
   std::string name;
   int dx, dy, w, h, sx, sy;
   Rect clip;
+
+  // The requested target points that the clip lets through.
+  Rect Area() const { return Rect{dx, dy, dx + w, dy + h}.Intersect(clip); }
 };
 
 // Found by GoogleTest through its name and argument types, so a failure shows the case name
@@ -55,16 +76,60 @@
   // Differs from every value Numbered puts in src, so an untouched pixel cannot be mistaken for a
   // copied one.
   const uint32_t fill = 0xABCDEF;
+  for (RasterOp op : kAllOps) {
+    Surface dst(12, 9, fill);
+    Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op, c.clip);
+    // The offsets passed to Expected turn a target point into its source point. In TargetLeftTop
+    // they are 0 - -2 = 2 and 0 - -3 = 3, so after Copy target (0, 0) must hold source (2, 3),
+    // which is 0x100302.
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), Expected(x, y, c.Area(), c.sx - c.dx, c.sy - c.dy, src, fill, op))
+            << "op " << static_cast<int>(op) << " at " << x << "," << y;
+  }
+}
+
+TEST_P(BlitClipping, MasksExactlyThePixelsInsideAllThreeSurfacesAndTheClip) {
+  const ClipCase& c = GetParam();
+  const Surface pic = Numbered(10, 8, 0x100000);
+  // Smaller than the picture and read one column further right. In SourceRightBottom the mask
+  // runs out first: it has columns 7 and 8 left, the picture 6 to 9.
+  const Surface mask = Numbered(9, 7, 0xF0F0F0);
+  const uint32_t fill = 0xABCDEF;
   Surface dst(12, 9, fill);
-  Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy, c.clip);
-  // The offsets passed to Expected turn a target point into its source point. In TargetLeftTop
-  // they are 0 - -2 = 2 and 0 - -3 = 3, so target (0, 0) must hold source (2, 3), which is
-  // 0x100302.
-  const Rect area = Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h}.Intersect(c.clip);
+  MaskedBlit(dst, c.dx, c.dy, c.w, c.h, mask, c.sx + 1, c.sy, pic, c.sx, c.sy, c.clip);
   for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x)
-      ASSERT_EQ(dst.Pixel(x, y), Expected(x, y, area, c.sx - c.dx, c.sy - c.dy, src, fill))
-          << "at " << x << "," << y;
+    for (int x = 0; x < dst.width; ++x) {
+      const int px = x + c.sx - c.dx, py = y + c.sy - c.dy;
+      uint32_t want = fill;
+      if (c.Area().Contains({x, y}) && pic.Contains(px, py) && mask.Contains(px + 1, py))
+        want = (fill & mask.Pixel(px + 1, py)) | pic.Pixel(px, py);
+      ASSERT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(BlitClipping, DrawsExactlyTheBitsInsideTheBitmapAndTheClip) {
+  const ClipCase& c = GetParam();
+  const uint32_t zero = 0x112233, one = 0x998877, fill = 0xABCDEF;
+  // The same picture twice, as bits and in colour, so that Expected serves here too. The pattern
+  // is irregular, and neighbouring rows differ.
+  MonoBitmap bits(10, 8);
+  Surface coloured(10, 8, zero);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      if ((x * x + 3 * y) % 7 < 3) {
+        bits.Set(x, y, true);
+        coloured.SetPixel(x, y, one);
+      }
+  for (RasterOp op : kAllOps) {
+    Surface dst(12, 9, fill);
+    BlitMono(dst, c.dx, c.dy, c.w, c.h, bits, c.sx, c.sy, zero, one, op, c.clip);
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x)
+        ASSERT_EQ(dst.Pixel(x, y),
+                  Expected(x, y, c.Area(), c.sx - c.dx, c.sy - c.dy, coloured, fill, op))
+            << "op " << static_cast<int>(op) << " at " << x << "," << y;
+  }
 }
 
 // NegativeSize gives an empty area, so nothing may be written. HugeCoordinates stays just inside
@@ -87,11 +152,14 @@
 
 TEST(Blit, WholeRowsOfEqualWidthSurfaces) {
   const Surface src = Numbered(5, 4, 0x100000);
-  Surface dst(5, 4, 7);
-  Blit(dst, 0, 1, 5, 9, src, 0, 2);  // rows 2, 3 of src to rows 1, 2; row 3 has no source
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(dst.Pixel(x, y), y == 1 || y == 2 ? src.Pixel(x, y + 1) : 7u) << x << "," << y;
+  for (RasterOp op : kAllOps) {
+    Surface dst(5, 4, 7);
+    Blit(dst, 0, 1, 5, 9, src, 0, 2, op);  // rows 2, 3 of src to rows 1, 2; row 3 has no source
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), y == 1 || y == 2 ? Combined(op, 7, src.Pixel(x, y + 1)) : 7u)
+            << "op " << static_cast<int>(op) << " at " << x << "," << y;
+  }
 }
 
 TEST(Blit, RasterOpsCombinePixelByPixel) {
@@ -112,13 +180,15 @@
     EXPECT_EQ(dst.Pixel(0, 0), d) << static_cast<int>(r.op);
     EXPECT_EQ(dst.Pixel(1, 1), r.expected) << static_cast<int>(r.op);
     EXPECT_EQ(dst.Pixel(2, 0), r.expected) << static_cast<int>(r.op);
+    // Other tests take their expected colours from Combined, so it must give the same results.
+    EXPECT_EQ(Combined(r.op, d, s), r.expected) << static_cast<int>(r.op);
   }
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceInEveryDirection) {
   for (int ox = -2; ox <= 2; ++ox) {
     for (int oy = -2; oy <= 2; ++oy) {
-      for (RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+      for (RasterOp op : kAllOps) {
         Surface s = Numbered(9, 7, 0x010000);
         const Surface before = s;
         // Source and target share memory, so the copy must read each pixel before overwriting it,
@@ -129,10 +199,10 @@
           for (int x = 0; x < 9; ++x) {
             uint32_t want = before.Pixel(x, y);
             if (Rect{2 + ox, 2 + oy, 7 + ox, 5 + oy}.Contains({x, y})) {
-              const uint32_t from = before.Pixel(x - ox, y - oy);
-              want = op == RasterOp::Copy ? from : want ^ from;
+              want = Combined(op, want, before.Pixel(x - ox, y - oy));
             }
-            ASSERT_EQ(s.Pixel(x, y), want) << "offset " << ox << "," << oy << " at " << x << "," << y;
+            ASSERT_EQ(s.Pixel(x, y), want) << "op " << static_cast<int>(op) << " offset " << ox << ","
+                                           << oy << " at " << x << "," << y;
           }
       }
     }
@@ -156,6 +226,11 @@
   // target 1 takes mask pixel 2 with picture pixel 1.
   MaskedBlit(dst2, 0, 0, 6, 1, mask, 1, 0, pic, 0, 0);  // the mask has 3 pixels from x = 1
   EXPECT_EQ(dst2.pixels, (std::vector<uint32_t>{0, 0x123456, 0x808080, 0x808080, 0x808080, 0x808080}));
+  // The clip leaves column 2 alone to draw on, so column 3 does not turn black as it did in dst.
+  Surface dst3(6, 1, 0x808080);
+  MaskedBlit(dst3, 1, 0, 4, 1, mask, 0, 0, pic, 0, 0, Rect{2, 0, 3, 1});
+  EXPECT_EQ(dst3.pixels,
+            (std::vector<uint32_t>{0x808080, 0x808080, 0x123456, 0x808080, 0x808080, 0x808080}));
 }
 
 TEST(Blit, StretchTakesThePixelUnderEachCentre) {
@@ -179,6 +254,36 @@
   EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xEE, 1, 2, 3}));
 }
 
+TEST(Blit, StretchScalesColumnsAndRowsUnderEveryRasterOpWithinTheClip) {
+  struct Scaling {
+    Rect to, from;
+  };
+  const Surface src = Numbered(7, 5, 0x100000);
+  const uint32_t fill = 0xABCDEF;
+  const Rect clip{1, 1, 11, 8};
+  // Growing, shrinking, and reaching past both surfaces. In the last one target column 9 falls on
+  // source column 7 and target row 3 on source row 5, which src does not have.
+  for (const Scaling& t : {Scaling{{0, 0, 12, 9}, {1, 1, 6, 4}}, Scaling{{2, 1, 6, 4}, {0, 0, 7, 5}},
+                           Scaling{{-3, -2, 10, 4}, {-1, -1, 8, 6}}}) {
+    for (RasterOp op : kAllOps) {
+      Surface dst(12, 9, fill);
+      StretchBlit(dst, t.to, src, t.from, op, clip);
+      for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+          uint32_t want = fill;
+          if (t.to.Intersect(clip).Contains({x, y})) {
+            // (i + 0.5) * from / to in whole numbers, for the column and for the row.
+            const int sx = t.from.left + (2 * (x - t.to.left) + 1) * t.from.Width() / (2 * t.to.Width());
+            const int sy = t.from.top + (2 * (y - t.to.top) + 1) * t.from.Height() / (2 * t.to.Height());
+            if (src.Contains(sx, sy)) want = Combined(op, fill, src.Pixel(sx, sy));
+          }
+          ASSERT_EQ(dst.Pixel(x, y), want) << "op " << static_cast<int>(op) << " to width "
+                                           << t.to.Width() << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Blit, StretchStripsOfOneToFivePixelsCoverTheWholeTarget) {
   for (int n = 1; n <= 5; ++n) {
     Surface strip(n, 1);
@@ -232,6 +337,12 @@
   dc.SetTextColor(0x000003);
   dc.BlitMono(0, 0, 2, 1, m, 8, 0);
   EXPECT_EQ(dc.surface().pixels, (std::vector<uint32_t>{3, 2, 0x555555, 0x555555}));
+  // The context passes its raster operation on: 3 ^ 4 = 7 and 2 ^ 8 = 0xA.
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  dc.SetTextColor(0x000004);
+  dc.SetBackgroundColor(0x000008);
+  dc.BlitMono(0, 0, 4, 1, m, 8, 0, RasterOp::Xor);
+  EXPECT_EQ(dc.surface().pixels, (std::vector<uint32_t>{7, 0xA, 0x555555, 0x555555}));
 }
 
 TEST(Blit, FillAndInvertRespectSurfaceAndClip) {
@@ -242,6 +353,11 @@
   EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0,  //
                                              0xFF, 0xFF, 0, 0,          //
                                              0xFF, 0xFF, 0, 0}));
+  // The clip reaches past the surface and leaves columns 2 and 3 of row 1.
+  FillRect(s, {0, 0, 4, 3}, 0x123456, Rect{2, 1, 9, 2});
+  EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0,          //
+                                             0xFF, 0xFF, 0x123456, 0x123456,  //
+                                             0xFF, 0xFF, 0, 0}));
 }
 
 }  // namespace
